A marauder can hold only one blade today. SpawnWeapons reads "melee_weapon" and "melee_weapon_lp" from the definition and arms a single hand, so a designer cannot set up a two-bladed marauder. Let a definition name a second blade under "melee_weapon2" and its bone under "melee_weapon2_lp". The second blade should swing, leave a trail, hide with the marauder and drop at death just as the first does. It joins a first blade and does not replace it. Definitions without "melee_weapon2" must behave as they do now, and GetBlade must still return the first blade.

SpawnWeapons reads two texts from the definition, spawns one blade, stores its id in m_blade, binds it to the named bone and gives it a SlashTail whose id goes into m_slashTail. Everything the marauder later does with a weapon goes through those two ids. A definition that names another blade for the other hand gets no response, because no code reads such a key. This is a gap in what designers can express, not a malfunction.

The limit is repeated wherever the blade is used. The frame commands start and stop one tail and open and close the attack of one blade, Think updates one, OnActiveChanged hides one, and BecomeCorpse drops one. Spawning a second blade alone would therefore leave a dead prop in the hand: it would not cut, would stay visible on an inactive marauder and would remain attached to the corpse. All of these places have to treat the second blade like the first.

The obvious design is a second pair of ids in the class, but that means changing the class declaration, and I want to keep this change inside the implementation. The hierarchy already holds what I need. The blade is bound to the marauder as a child, BecomeCorpse takes it off with RemoveChild, and the tail is added to the blade with AddChild. So the second blade can be found among the marauder's children, and its tail among that blade's children.

Being a child is not enough to identify it, though. A definition can attach other entities through its children table, and one of them could be a blade that merely hangs on the body as decoration. AttachToOwner stores the marauder as the weapon's owner, so MarauderSecondBlade accepts a child only if it is a MeleeWeaponBase, is not marked removed, is not the one GetBlade returns, and has this marauder in m_owner. A decorative blade normally has no such owner and is passed over.

I also want marauders with one blade to be unaffected, and not merely by luck. MarauderSecondBlade therefore checks the definition for "melee_weapon2" first and returns null when there is no text, before it looks at any child. This matters if the first blade's id is ever empty while the blade is still attached, since a bare scan would then take the first blade for the second. The price is one definition lookup per call, and Think makes one such call each frame, which I consider acceptable.

For spawning, I move the body of SpawnWeapons into ArmMarauderHand, which takes the two keys and returns the blade, with the tail's id as an output. Copying the sequence for the other hand would be shorter to write, but the bind, the tail, the ENTITY_ATTACHED_PART flag and the AttachToOwner call would then exist twice and could drift apart. SpawnWeapons keeps the part that differs: the first blade's ids go into m_blade and m_slashTail, while the second blade's are not stored.

One small difference in order follows from this. Today m_blade is set before BindChildToBone, and afterwards it is set once the blade is fully attached. Nothing in the spawning sequence asks the marauder for its blade, so I do not expect this to matter. When the first blade cannot be made, SpawnWeapons still returns with m_blade and m_slashTail untouched, as it does now.

Take a definition with "melee_weapon" set to "Blade", "melee_weapon_lp" to "LP_right", "melee_weapon2" to "Blade" and "melee_weapon2_lp" to "LP_left". Under the present lines the last two texts are never read, and the marauder has one blade at LP_right. Under the new lines the first ArmMarauderHand call gives the same blade at LP_right, and the second gives another at LP_left with its own tail. Using the same weapon definition for both is fine, because the blades are told apart by entity and not by name.

Now take the same definition without "melee_weapon2_lp". The second call finds no bone text and returns null before spawning anything, so the marauder fights with one blade. MarauderSecondBlade gets past the definition check, scans the children, skips the blade GetBlade returns and ends with null. If instead "melee_weapon" is missing, SpawnWeapons returns before the second hand is tried and the marauder is unarmed, as it is today. I prefer that to a half-armed marauder for which GetBlade returns null.

During a swing, FRAME_TAIL_START and FRAME_TAIL_STOP now reach both tails, and FRAME_AI_ATTACK1_START and FRAME_AI_ATTACK1_STOP reach both blades. ENTITY_DAMAGING is still set and cleared once, since it belongs to the marauder. Each blade runs its own hit test, so one victim can probably be cut by both in a single swing. That is what two blades should mean, and the damage can be balanced in the weapon definitions. Separate timing per hand would need new frame commands, and I leave that out.

In Think I look the second blade up after the first has been updated, not before. A blade's update can hurt things, and whatever follows from that could conceivably detach or remove the other blade in the same frame. A fresh lookup at that point skips a blade that is marked removed or no longer a child. This is the same principle GetBlade follows, whose result is meant to be used at once and not held between frames.

Death needs some care with order. MarauderSecondTail goes through MarauderSecondBlade, which relies on the blade still being a child, so BecomeCorpse fetches the tail before it calls RemoveChild. It then stops the tail and drops the blade, just as for the first one. After that the second blade is no longer among the children, so Think and OnActiveChanged cannot reach it, and it can lie on the ground without being updated or hidden by its former owner. The comment above the emptied m_blade has to say this for both blades.

Callers outside the class use GetBlade, and tests expect null from it for an unarmed marauder and after death. Its meaning stays the same: it returns the first blade or null, never the second. Code that wants the second one can walk the children. Whether a restored save rebuilds the ownership and parent links that the lookup depends on still has to be checked, since that is handled elsewhere.

A test should spawn a marauder with both pairs of keys and check that two owned blades hang on it and that GetBlade returns the first. It should send the attack start and stop commands and expect m_attacking to become true and then false on both, check that both tails become active, and check that both blades are hidden on deactivation. After death neither blade should be a child any more. Two further cases are worth keeping: a definition without "melee_weapon2" that also carries a decorative blade, and one that lacks the second bone.

@@ -1,4 +1,5 @@
-// Marauder: the blade in its hand, the swing, smashing breakables and the dropped blade.
+// Marauder: the blade in its hand, an optional second one, the swing, smashing breakables and the
+// dropped blades.
 #include "game/Ondrava/Marauder.h"
 
 #include <cmath>
@@ -52,56 +53,23 @@
                                                                                  : nullptr;
 }
 
-} // namespace
-
-ClassDesc Marauder::s_classDesc = {"Marauder", sizeof(Marauder), &CreateMarauderObject, &zelUnk::Destroy,
-                                   &BaseMonster::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
-
-const MemberList Marauder::s_members = {MARAUDER_MEMBERS, sizeof(MARAUDER_MEMBERS) / sizeof(MARAUDER_MEMBERS[0]),
-                                        "Marauder", &BaseMonster::s_members};
-
-BaseEntity* Marauder::Create()
-{
-    MemoryTagScope tag("AI/Entities");
-    return new (std::nothrow) Marauder;
-}
-
-Marauder::Marauder()
-{
-    SetClassDesc(&s_classDesc);
-    m_hullType = 0;
-}
-
-const MemberList* Marauder::GetMembers() const
-{
-    return &s_members;
-}
-
-// Looked up anew on each call and null once the blade is gone, so callers must test it and should
-// not keep the pointer between frames.
-MeleeWeaponBase* Marauder::GetBlade() const
-{
-    BaseEntity* e = m_blade.GetEntity();
-    return e && !e->HasFlags(ENTITY_REMOVED) && e->IsA(&MeleeWeaponBase::s_classDesc) ? static_cast<MeleeWeaponBase*>(e)
-                                                                                       : nullptr;
-}
-
-void Marauder::SpawnWeapons()
-{
-    const char* bladeDef = MarauderDefString(this, "melee_weapon");
-    const char* hand = MarauderDefString(this, "melee_weapon_lp");
-    // Both the blade and the hand bone must be named, otherwise the marauder stays unarmed and the
-    // methods that use GetBlade skip their blade work.
+// The definition key of the optional blade in the other hand.
+constexpr const char* MARAUDER_SECOND_BLADE_KEY = "melee_weapon2";
+
+// Spawns the blade named under bladeKey with a tail of its own and binds it to the bone named
+// under boneKey. Null, with tailId untouched, when a key has no text or no blade could be made.
+MeleeWeaponBase* ArmMarauderHand(Marauder* owner, const char* bladeKey, const char* boneKey, EntityId& tailId)
+{
+    const char* bladeDef = MarauderDefString(owner, bladeKey);
+    const char* hand = MarauderDefString(owner, boneKey);
     if (!bladeDef || !hand)
-        return;
+        return nullptr;
     MeleeWeaponBase* blade = PlayerCharacter::SpawnMeleeWeapon(bladeDef);
     if (!blade)
-        return;
-    m_blade = blade->GetId();
-    BindChildToBone(this, blade, FindBone(hand));
+        return nullptr;
+    BaseEntity::BindChildToBone(owner, blade, owner->FindBone(hand));
     SlashTail* tail = PlayerCharacter::SpawnSlashTail();
-    // The tail is optional: without one the id is left empty and MarauderTail gives null.
-    m_slashTail = tail ? tail->GetId() : EntityId();
+    tailId = tail ? tail->GetId() : EntityId();
     if (tail) {
         tail->AttachToWeapon(blade, blade->m_tailBone);
         // The tail hangs on the blade, not on the marauder, so it stays with the blade when
@@ -109,7 +77,84 @@
         blade->AddChild(tail);
     }
     blade->SetFlags(ENTITY_ATTACHED_PART);
-    HandWeapon::AttachToOwner(blade, this);
+    HandWeapon::AttachToOwner(blade, owner);
+    return blade;
+}
+
+// The second blade is found among the children. The owner test passes over a blade that only
+// hangs on the body, and without the key no child is looked at.
+MeleeWeaponBase* MarauderSecondBlade(const Marauder* m)
+{
+    if (!MarauderDefString(m, MARAUDER_SECOND_BLADE_KEY))
+        return nullptr;
+    const MeleeWeaponBase* first = m->GetBlade();
+    for (BaseEntity* e = m->GetFirstChild(); e; e = e->GetNextSibling()) {
+        if (e == first || e->HasFlags(ENTITY_REMOVED) || !e->IsA(&MeleeWeaponBase::s_classDesc))
+            continue;
+        MeleeWeaponBase* blade = static_cast<MeleeWeaponBase*>(e);
+        if (blade->m_owner.GetEntity() == m)
+            return blade;
+    }
+    return nullptr;
+}
+
+// The tail hanging on the second blade, or null.
+SlashTail* MarauderSecondTail(const Marauder* m)
+{
+    const MeleeWeaponBase* blade = MarauderSecondBlade(m);
+    for (BaseEntity* e = blade ? blade->GetFirstChild() : nullptr; e; e = e->GetNextSibling()) {
+        if (SlashTail* tail = MarauderTail(e->GetId()))
+            return tail;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ClassDesc Marauder::s_classDesc = {"Marauder", sizeof(Marauder), &CreateMarauderObject, &zelUnk::Destroy,
+                                   &BaseMonster::s_classDesc, -1, -1, 0xFFFFFFFFu, nullptr};
+
+const MemberList Marauder::s_members = {MARAUDER_MEMBERS, sizeof(MARAUDER_MEMBERS) / sizeof(MARAUDER_MEMBERS[0]),
+                                        "Marauder", &BaseMonster::s_members};
+
+BaseEntity* Marauder::Create()
+{
+    MemoryTagScope tag("AI/Entities");
+    return new (std::nothrow) Marauder;
+}
+
+Marauder::Marauder()
+{
+    SetClassDesc(&s_classDesc);
+    m_hullType = 0;
+}
+
+const MemberList* Marauder::GetMembers() const
+{
+    return &s_members;
+}
+
+// Looked up anew on each call and null once the blade is gone, so callers must test it and should
+// not keep the pointer between frames.
+MeleeWeaponBase* Marauder::GetBlade() const
+{
+    BaseEntity* e = m_blade.GetEntity();
+    return e && !e->HasFlags(ENTITY_REMOVED) && e->IsA(&MeleeWeaponBase::s_classDesc) ? static_cast<MeleeWeaponBase*>(e)
+                                                                                       : nullptr;
+}
+
+void Marauder::SpawnWeapons()
+{
+    EntityId tailId;
+    MeleeWeaponBase* blade = ArmMarauderHand(this, "melee_weapon", "melee_weapon_lp", tailId);
+    // Without a first blade the marauder stays unarmed: the second one only joins it.
+    if (!blade)
+        return;
+    m_blade = blade->GetId();
+    // The tail is optional: without one the id is left empty and MarauderTail gives null.
+    m_slashTail = tailId;
+    // No id is kept of the second blade and its tail; they are found through the children.
+    ArmMarauderHand(this, MARAUDER_SECOND_BLADE_KEY, "melee_weapon2_lp", tailId);
 }
 
 // The tail and swing events are used up here and do not reach BaseMonster. Other events are passed
@@ -120,9 +165,13 @@
     case FRAME_TAIL_START:
         if (SlashTail* tail = MarauderTail(m_slashTail))
             tail->Start();
+        if (SlashTail* tail = MarauderSecondTail(this))
+            tail->Start();
         break;
     case FRAME_TAIL_STOP:
         if (SlashTail* tail = MarauderTail(m_slashTail))
+            tail->Stop();
+        if (SlashTail* tail = MarauderSecondTail(this))
             tail->Stop();
         break;
     case FRAME_AI_ATTACK1_START:
@@ -130,6 +179,8 @@
         SetFlags(ENTITY_DAMAGING);
         if (MeleeWeaponBase* blade = GetBlade())
             blade->StartAttack();
+        if (MeleeWeaponBase* second = MarauderSecondBlade(this))
+            second->StartAttack();
         break;
     // Closes the window opened by the start event. A swing cut short may never reach this frame,
     // so StateAttack clears the flag as well.
@@ -137,6 +188,8 @@
         ClearFlags(ENTITY_DAMAGING);
         if (MeleeWeaponBase* blade = GetBlade())
             blade->m_attacking = false;
+        if (MeleeWeaponBase* second = MarauderSecondBlade(this))
+            second->m_attacking = false;
         break;
     default:
         BaseMonster::HandleSequenceEvent(event, text);
@@ -170,6 +223,9 @@
     // The blade is updated from here, after its owner's own update for the frame.
     if (MeleeWeaponBase* blade = GetBlade())
         blade->Update();
+    // Looked up only now, as the first blade's update may have changed what the marauder holds.
+    if (MeleeWeaponBase* second = MarauderSecondBlade(this))
+        second->Update();
 }
 
 // The argument is true when the marauder goes inactive, so it can be passed straight on as the
@@ -178,6 +234,8 @@
 {
     if (MeleeWeaponBase* blade = GetBlade())
         blade->SetHidden(inactive);
+    if (MeleeWeaponBase* second = MarauderSecondBlade(this))
+        second->SetHidden(inactive);
 }
 
 bool Marauder::BecomeCorpse(const DamageInfo& damage)
@@ -191,8 +249,16 @@
             tail->Stop();
         blade->Drop();
     }
-    // With the id emptied GetBlade returns null, so Think and OnActiveChanged leave the dropped
-    // blade alone.
+    if (MeleeWeaponBase* second = MarauderSecondBlade(this)) {
+        // The tail is found through the child list, so it is fetched before the blade leaves it.
+        SlashTail* tail = MarauderSecondTail(this);
+        RemoveChild(second);
+        if (tail)
+            tail->Stop();
+        second->Drop();
+    }
+    // With the id emptied GetBlade returns null, and the second blade is no longer a child, so
+    // Think and OnActiveChanged leave the dropped blades alone.
     m_blade = EntityId();
     return corpse;
 }
